While the component catalog loads in the background, the status bar says nothing about it. Someone who asks for the footprint editor in that time gets no word that it will open later, and a successful load ends silently; only a failure is announced.

Show in the status bar that the catalog is loading, and mention the footprint editor when it is waiting. On success, replace that text with a short closing message that points out any warning. The hints of a running placement and newer messages from elsewhere must survive. The failure message stays as it is. English and Russian texts are needed.

startComponentCatalogLoad starts the background load by setting catalogLoading, calling setLoading(true) on the panel and handing a future to loadWatcher. None of these steps writes to the status bar. When a second request arrives during the load, the function simply returns. At the other end, onComponentCatalogLoaded calls showStatus only when result.ok is false, so a successful load ends there without a word.

The gap is widest in openFootprintEditor. If the catalog is not loaded yet, it sets footprintEditorPending and requests the load, and the editor opens only after the finish handler has seen the flag. Until then the status bar does not tell the user that the request was accepted. A click without an answer invites another click, and an editor that opens some seconds later can come as a surprise.

The status bar is the right place, because showStatus already exists for it and a timeout of 0 keeps a text until another message replaces it. That fits a load of unknown length: I need no timer and no guess about the duration. A message box would interrupt the user for something that needs no decision. The panel's loading state probably shows something inside the dock, but it takes only a bool, so it can hardly mention the waiting editor.

The hint therefore has two wordings, chosen by footprintEditorPending. openFootprintEditor already sets that flag before it calls startComponentCatalogLoad, so the first hint is right without any reordering. If a plain load is already running, the early return has to write the hint again, because the flag may have changed since the load began. When the library is opened while the editor is waiting, the flag is still set and the hint goes on mentioning the editor, which is correct because the editor will still open.

A text with timeout 0 must also be removed, otherwise the status bar would claim a load that has ended. An unconditional closing message would be wrong, though, since the user may have done other things meanwhile and the bar may hold a newer message. So the finish handler compares currentMessage() with the hint and writes the closing text only if they are equal. If another message has replaced the hint, or the bar has been cleared, a successful load leaves the bar alone.

For that comparison I need the text exactly as it was written. Building it again with Localization::pick at the end would fail in two cases: the language may have been switched during the load, and footprintEditorPending is already false by the time the closing message is chosen. I keep the written text instead. ComponentLibraryState would be the natural home, but it is declared in the header, and one string used only in this file does not justify widening it. A dynamic property on loadWatcher has the right lifetime, belongs to the load itself and stays private to this file. Reading the hint also clears the property, so an old hint cannot be mistaken for a current one later.

Placement needs its own rule. Its hints also use timeout 0 and tell the user what to click next, so a load hint written over them would remove an instruction that is still needed, and nothing would bring it back. The panel offers isPlacementActive(), and I check it before writing. In the other order, when a placement starts during the load, its hint replaces mine and the comparison at the end leaves it in place.

The failure branch keeps its condition, its text and its 6000 ms, and it still writes whether or not the hint is in place. Success gets a text for 4000 ms, but only where the hint still stands. A load can be ok and still carry a message, because CatalogLoadResult describes message as something that went wrong or needs attention. Calling such a load simply loaded would hide that, so a non-empty message selects a second wording that refers to the warning in the library panel. The handler probably passes the message to the panel earlier, so the status bar need not repeat a text that may be long.

Take a first call of openFootprintEditor in English with no placement active. Today the dock is shown, the flag is set, the load starts and the status bar keeps whatever it held; after a load with ok true and an empty message it still holds that. With the new behaviour it reads "Loading the component catalog — the footprint editor opens when it is done." during the load and "Component catalog loaded." for 4000 ms afterwards.

Now take openComponentLibrary followed by openFootprintEditor while the load is still running. Today the second request returns early and the bar does not change. With the new behaviour the bar first reads "Loading the component catalog…" and then switches to the wording with the editor, and the same single load serves both requests. If the result has ok false, the bar shows "Component catalog could not be loaded." for 6000 ms, both before and after the change.

startComponentCatalogLoad is also called from the component recognition and project tree commands, so those show the hint too when they trigger the load or arrive during it. That is intended, since the wait is the same for the user. It still has to be checked whether either of them writes its own status text just before the call, because the hint would replace it. Once the catalog is loaded, their calls never reach the new code.

A test should pin down the plain hint, the wording with the editor when that request comes second, and the closing text for an empty and for a non-empty message. It should also put a foreign message in the bar during the load and check that a success leaves it alone, while a failure still replaces it. Two more cases matter: a request during an active placement must keep the placement hint, and a language switch during the load must not leave the old hint behind.

@@ -4,6 +4,8 @@
  * page or the editor and rely on startComponentCatalogLoad, which starts the load the first time
  * and consults the library module afterwards. The result returns through the watcher to
  * onComponentCatalogLoaded, which fills the panel and opens a footprint editor that was waiting.
+ * While the load runs, a hint in the status bar says so and mentions a waiting editor; the outcome
+ * takes its place.
  * Two flags in ComponentLibraryState hold this to one load. buildComponentLibraryPanel has to come
  * first, as loading uses the panel and watcher it creates without a null check.
  */
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -47,10 +50,39 @@
     return context.language ? context.language->text(id) : uiText(id, kLanguageEnglish);
 }
 
-// A timeout of 0 keeps the text until another message replaces it; showPlacementState relies on
-// this for its hints.
+// A timeout of 0 keeps the text until another message replaces it; showPlacementState and
+// showCatalogLoadHint rely on this for their hints.
 void showStatus(MainWindowContext &context, const QString &text, int timeoutMs) {
     context.window->statusBar()->showMessage(text, timeoutMs);
+}
+
+// Dynamic property of the load watcher: the load hint exactly as it was written to the status bar.
+constexpr char kLoadHintProperty[] = "catalogLoadHint";
+
+// Says that the catalog is loading and whether the footprint editor waits for it. A running
+// placement keeps its own hint, since that one tells the user what to do next.
+void showCatalogLoadHint(MainWindowContext &context) {
+    const ComponentLibraryState &library = context.componentLibrary;
+    if (library.panel->isPlacementActive())
+        return;
+    QString hint;
+    if (library.footprintEditorPending)
+        hint = Localization::pick("Loading the component catalog — the footprint editor opens when it is done.",
+                                  "Загрузка каталога компонентов — редактор посадочных мест откроется после её "
+                                  "завершения.");
+    else
+        hint = Localization::pick("Loading the component catalog…", "Загрузка каталога компонентов…");
+    library.loadWatcher->setProperty(kLoadHintProperty, hint);
+    showStatus(context, hint, 0);
+}
+
+// Forgets the load hint and tells whether the status bar still shows it. The stored text is
+// compared, because the language or the waiting editor may have changed since it was written.
+bool takeCatalogLoadHint(MainWindowContext &context) {
+    const ComponentLibraryState &library = context.componentLibrary;
+    const QString hint = library.loadWatcher->property(kLoadHintProperty).toString();
+    library.loadWatcher->setProperty(kLoadHintProperty, QVariant());
+    return !hint.isEmpty() && context.window->statusBar()->currentMessage() == hint;
 }
 
 void showLibraryDock(MainWindowContext &context) {
@@ -226,13 +258,17 @@
         return;
     }
     // A second request during the load has shown and focused the dock by now; the finish of the
-    // running load serves both.
-    if (library.catalogLoading)
-        return;
+    // running load serves both. The hint is written again, as the footprint editor may have begun
+    // to wait since.
+    if (library.catalogLoading) {
+        showCatalogLoadHint(context);
+        return;
+    }
     // The flag and the panel's loading state are set before the worker starts and are both cleared
     // in onComponentCatalogLoaded.
     library.catalogLoading = true;
     library.panel->setLoading(true);
+    showCatalogLoadHint(context);
     library.loadWatcher->setFuture(QtConcurrent::run(workerPool(), runCatalogLoadTask, QString(library.libraryRoot)));
 }
 
@@ -263,11 +299,21 @@
         library.footprintEditorPending = false;
         QTimer::singleShot(0, panel, [panel] { panel->editFootprints(); });
     }
+    // A failure is always told. A success only takes the place of the load hint, so a message that
+    // came in between stays.
+    const bool hintShown = takeCatalogLoadHint(context);
     if (!result.ok)
         showStatus(
             context,
             Localization::pick("Component catalog could not be loaded.", "Не удалось загрузить каталог компонентов."),
             6000);
+    else if (hintShown && result.message.isEmpty())
+        showStatus(context, Localization::pick("Component catalog loaded.", "Каталог компонентов загружен."), 4000);
+    else if (hintShown)
+        showStatus(context,
+                   Localization::pick("Component catalog loaded; see the warning in the library panel.",
+                                      "Каталог компонентов загружен; см. предупреждение в панели библиотеки."),
+                   4000);
 }
 
 void openComponentLibrary(MainWindowContext &context) {
@@ -287,8 +333,9 @@
         library.panel->editFootprints();
         return;
     }
-    // Set before the load is requested. This also covers a load already running:
-    // startComponentCatalogLoad then returns early, and the finish handler finds the flag.
+    // Set before the load is requested, so the load hint in the status bar already mentions the
+    // editor. This also covers a load already running: startComponentCatalogLoad then renews the
+    // hint and returns early, and the finish handler finds the flag.
     // Repeated requests during the load still open one editor.
     library.footprintEditorPending = true;
     startComponentCatalogLoad(context);
